Snow and rain start particles at most 600 to either side of the window's centre, and how long they fall is fixed too. In a 1920 by 1080 window both leave dry strips at the sides, and average raindrops vanish well above the bottom edge. Falling weather should suit the window the effect is created in: it should span the full width, including the sideways slant of rain, and an average particle should reach the bottom. Windows already covered must keep today's look. The particle count stays as requested, so a larger window may show thinner weather.

applyPreset copies the row into an EmitterSettings, has the system apply it, and only then asks the Director for the window size. That size is used for one thing, the position. The start range and the life therefore come straight from the row, whatever the window measures. For the nine presets placed in the middle this is a matter of taste, but snow and rain are meant to fill the window, and their extent is a constant that happens to suit a small one.

Rain in a 1920 by 1080 window shows both failures. The emitter sits at (960, 1090) and posVar.x is 600, so drops start between 360 and 1560, and the outer 360 on each side get none at the top. The comment on ParticleRain gives a fall of about 681 for speed 125, gravity -10 and life 4.6, so an average drop disappears at a height of about 409. The slant of about 106 to the right makes the lower left corner emptier still.

I want two quantities derived from the window when the preset has atTop set. The life has to be at least the time an average particle needs to fall from its start height to the bottom edge. The sideways range has to be at least half the window width plus the drift that the sideways gravity adds during that life. The order matters, because a longer life also means a longer drift. In both cases the row's value stays as the lower limit, so a window that is already covered gets the same settings as today.

The fall time solves distance = speed * t + pull * t * t / 2. I use the form 2 * distance / (speed + sqrt(speed * speed + 2 * pull * distance)), which does not divide by the pull and so also works for a falling row without gravity. It does need a positive speed or pull. For rain at a height of 1080 the distance is 1090 and the time is about 6.85. The drift is then about 234, and posVar.x becomes about 1194. At 960 by 640 the time is about 4.42, below 4.6, and the needed range is about 586, below 600, so neither value changes.

Raising the numbers in the table would be simpler, but it would alter the look in small windows and would still fail in some larger one. Scaling the node would enlarge the drops as well. Raising the speed would shorten the fall time but turn rain into something visibly faster. A longer life keeps the motion and only lets it continue.

The price is density. emissionRate stays at -1, which means maxParticles over life, so a longer life emits fewer particles per second, and a wider strip spreads them further. I accept that, because the count belongs to the caller. Keeping the old rate would not help either, since the live particles would run into the same maximum. The colour change from start to end also stretches over the longer life, so drops do not reach their end colour early.

The window size has to be read before applySettings, while setPosition still runs only after the settings are accepted, so a refused count still leaves the system unplaced. The extra 10 above the top edge now enters the fall distance as well as the position, so it gets a name to keep the two in step. The comments on posVar and on ParticleRain need correcting, because 600 becomes a minimum and shortening the row's life no longer simply ends the drops higher up. As with the position, the fit is made once at initialisation, so a later resize does not redo it.

A test should create rain at 960 by 640 and expect life 4.6 and posVar.x 600, then at 1920 by 1080 and expect about 6.85 and 1194 within a tolerance. Snow at 1920 wide should have a posVar.x of at least 960. A centred preset such as fire should report the same life and posVar in both windows, and getTotalParticles should return the requested count throughout.

@@ -2,10 +2,13 @@
  * Builds eleven ready-made emitters from one table of settings. Each class passes its Preset value
  * to applyPreset from initWithTotalParticles, and init takes the same path with the count from the
  * table. applyPreset copies the row into an EmitterSettings, has the system apply it and then
- * places the system by the window size. The classes keep no settings of their own here, so
- * changing how one looks means editing its row.
+ * places the system by the window size, which also stretches snow and rain in a large window. The
+ * classes keep no settings of their own here, so changing how one looks means editing its row.
  */
 #include "2d/ParticleExamples.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/ActionCreate.h"
 #include "2d/Director.h"
@@ -34,8 +37,8 @@
     float startRadius, startRadiusVar, endRadius, rotatePerSecond, rotatePerSecondVar;
     // In degrees: 90 points up and -90 down. An angleVar of 360 covers every direction.
     float angle, angleVar;
-    // How far from the emitter's position particles may start: 600 sideways for rain and snow, so
-    // that they fall over a wide strip.
+    // How far from the emitter's position particles may start: at least 600 sideways for rain and
+    // snow, so that they fall over a wide strip. A large window raises this and their life.
     Vec2 posVar;
     float life, lifeVar;
     // An endSize of -1 keeps the start size. SPIRAL alone names an end size, and it equals its
@@ -98,6 +101,25 @@
 };
 // clang-format on
 
+// How far above the top edge of the window snow and rain start.
+constexpr float kTopMargin = 10;
+
+// The time a falling preset needs for distance at its mean speed: the t that solves
+// distance = speed * t + pull * t * t / 2, in a form that does not divide by the pull.
+float fallTime(const PresetRow& p, float distance) {
+    const float pull = -p.gravity.y;
+    return 2 * distance / (p.speed + std::sqrt(p.speed * p.speed + 2 * pull * distance));
+}
+
+// Makes a falling preset cover the window: an average particle lives until it reaches the bottom
+// edge, and the strip spans the width plus what the sideways gravity shifts it by meanwhile. The
+// row's own values are the least it gets, so a window they already cover changes nothing.
+void fitToWindow(EmitterSettings* s, const PresetRow& p, const Size& win) {
+    s->life = std::max(p.life, fallTime(p, win.height + kTopMargin));
+    const float drift = std::abs(p.gravity.x) * s->life * s->life / 2;
+    s->posVar.x = std::max(p.posVar.x, win.width / 2 + drift);
+}
+
 // The preset's row on an emitter made ready for count particles.
 bool applyPreset(ParticleSystemQuad* system, Preset preset, int count) {
     // The preset is used as an index without a check, so PRESET_COUNT, one past the last row, must
@@ -140,14 +162,15 @@
     s.endColor = p.endColor;
     s.endColorVar = p.endColorVar;
     s.blendAdditive = p.additive;
+    Size win = Director::getInstance()->getWinSize();
+    if (p.atTop) fitToWindow(&s, p, win);
     // The system is placed only once the settings are accepted; a refusal, for instance of the
     // count, becomes the result of the class's init.
     if (!system->applySettings(s, "")) return false;
-    Size win = Director::getInstance()->getWinSize();
     // In a window of 960 by 640, snow and rain sit at (480, 650) and the others at (480, 320). The
     // extra 10 starts them above the visible edge. The position is relative to the parent, so this
     // fits a parent placed at the origin.
-    system->setPosition(win.width / 2, p.atTop ? win.height + 10 : win.height / 2);
+    system->setPosition(win.width / 2, p.atTop ? win.height + kTopMargin : win.height / 2);
     return true;
 }
 
@@ -296,8 +319,8 @@
 bool ParticleRain::init() { return initWithTotalParticles(kPresets[RAIN].count); }
 
 // Speed 125 and gravity -10 over a life of 4.6 give about 575 + 106 = 681 downwards, while the
-// sideways gravity of 10 slants the fall by about 106 to the right. Shortening the life would end
-// the drops higher up.
+// sideways gravity of 10 slants the fall by about 106 to the right. In a window too tall for that
+// fall, applyPreset lengthens the life until the drops reach the bottom, and the slant grows too.
 bool ParticleRain::initWithTotalParticles(int numberOfParticles) { return applyPreset(this, RAIN, numberOfParticles); }
 
 }  // namespace engine
